voicemeasure says nothing about intonation. Its line gives the mel-cepstral distortion and each recording's own pitch restarts, so a monotone rendering can score as well as one that follows the peer's melody.

After the existing fields, whose values and order stay as they are, the line should also print `contour <offset> <spread>` and `voicing <percent>`. Offset and spread are the mean and standard deviation, in semitones, of our pitch relative to the peer's over aligned frames where both are voiced. The percentage covers aligned frames where just one is voiced. A measure with nothing to compare prints `inf`.

The tool measures two things today. `meanDistortion` aligns the cepstra of the two recordings by dynamic time warping and returns a single average. `pitchRestarts` runs over one recording at a time and counts how often the pitch starts again after a gap or jumps by more than 0.2 of the previous value. Nothing in `main` ever sets our pitch against the peer's at the same point of the sentence, so the printed line cannot tell a good melody from a flat one.

The cause lies in what each function throws away. `meanDistortion` keeps a `steps` count for each cell of the cost table, which is enough for the mean but does not record which frame was matched with which. `pitchRestarts` computes a pitch for each hop, uses it for the two counters and then keeps it only as `previous`. `cepstra` drops the quiet frames, so an index into its result is no longer a position in the recording. All three pieces of information are needed to compare contours.

A small case shows the gap. At 16000 Hz, a lag of 100 samples is 160 Hz. Suppose three aligned voiced frames where ours stays at lag 100, while the peer glides through lags 110, 100 and 91, which is roughly 145.5, 160 and 175.8 Hz. Neither of the peer's steps exceeds a fifth of the previous pitch, so each recording has one restart over three voiced frames and the two restart figures are equal. The present output calls these renderings equally good, even though one of them has no melody at all.

With the contour comparison, the intervals from the peer's pitch to ours are about 1.65, 0 and -1.63 semitones. Their mean is close to 0 and their standard deviation is about 1.34, so the printed spread exposes the flat delivery. If ours is instead a steady 200 Hz against a steady 160 Hz, the offset is about 3.86 semitones and the spread is 0. That is the right reading, because the second voice is simply higher and follows the same contour.

This is why I report two numbers and not one root-mean-square pitch error. Two voices may well have different registers, and a single error would mix that harmless difference with a wrong melody. Semitones are the natural unit, because a ratio of pitches means the same interval for a low voice and a high one, whereas a difference in Hz does not.

I reuse the existing spectral alignment instead of running a second one on pitch. An alignment that is free to follow the pitch would bend time to hide exactly the errors I want to see. The cepstral path pairs frames that sound alike, and asking what the pitch does at those pairs is an independent question. Comparing frame by frame without any alignment would be worse still, since two renderings rarely have the same timing.

To recover the path, the warping stores for each cell the predecessor it chose, in place of the step count. Walking back from the last cell to cell 0 yields the pairs, and their number is the same as the old count, because that count grew by one for each cell on the same path. The distortion is therefore the same total divided by the same length. Ties are resolved by the same comparison as before, with the diagonal first, so the chosen path does not move either.

The walk back has to end at cell 0 and must not wander along the border of the table. The border cells other than cell 0 start at infinity and are never assigned. Every inner cell has at least one neighbour with a finite cost, and the strict comparison picks the cheapest. So a predecessor is either another inner cell or cell 0, and subtracting 1 from the row and the column during the walk is safe.

Each speech frame then has to carry its hop number next to its cepstrum. The loop that filters by energy already has that number as its index `i`, so keeping it costs one field. Without it, any quiet frame before or inside the sentence would shift the later frames, and the pitch would be read from the wrong place.

On the pitch side, I split the function in two: one part produces the track, with 0 for an unvoiced hop, and the other counts restarts in a given track. The voicing threshold and the restart rule stay exactly as they are, and unvoiced hops still reset `previous` to 0, so the restart figures do not change. It also means the autocorrelation, which is probably among the costlier parts of the tool, still runs once per recording although two measures now use its result.

The two frame loops do not stop at the same place. The cepstra need `Frame` samples after the start of a hop, while the pitch needs `2 * Frame`, because it looks ahead by a lag. The last few hops of a recording can therefore have a cepstrum and no pitch value. I leave such pairs out of the comparison. Treating them as unvoiced would add false voicing disagreements whenever one recording ends closer to its speech than the other.

The voicing percentage belongs with the contour because the spread only covers frames where both are voiced. A rendering that loses voicing on half the sentence could otherwise show an excellent spread over the rest. If ours is unvoiced in one of three compared pairs while the peer is voiced in all of them, the figure is about 33.3. Pairs where both are unvoiced count as agreement and stay in the denominator.

When no pair supports a measure, I print infinity. The distortion already does this when either recording has no speech frames, and a 0 would look like a perfect match. The new fields go at the end of the same line, so a script that reads the first five fields by position keeps working. One that takes the last field as the peer's restart rate would need adjusting, which is why the usage comment has to describe the longer line.

A test should compare a voiced recording with itself and expect a distortion of 0, a contour of 0 and 0, and a voicing figure of 0, since zero-cost ties keep the path on the diagonal. Two pulse trains of steady but different pitch should give the expected offset and a spread near 0. A silent file against a voiced one should print `inf` for the distortion and all three new values. The pitch tracker can still mistake an octave, and such a frame will widen the spread, so the number is best read as a comparison between builds of a voice and not as an absolute grade.

@@ -1,8 +1,12 @@
 // Compares a voice's rendering of a sentence with a peer's: mean mel-cepstral distortion over
 // the speech frames aligned by dynamic time warping, and pitch restarts (the pitch track
 // starting again after a gap, or jumping by more than a fifth) per second of voiced speech.
+// Over the same alignment it compares the pitch contours: the mean (offset) and the standard
+// deviation (spread) of the interval from the peer's pitch to ours, in semitones, where both are
+// voiced, and the percentage of aligned frames where only one of the two is voiced.
 // Usage: voicemeasure <ours.wav> <peer.wav>   (both 16000 Hz, 16-bit mono)
-// Prints: mcd <dB> restarts <ours per s> <peer per s>
+// Prints: mcd <dB> restarts <ours per s> <peer per s> contour <offset> <spread> voicing <percent>
+// A distortion, contour or voicing figure with nothing to compare is printed as inf.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +55,20 @@
 
 double mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 
+// A speech frame: its place in the recording, counted in hops, and its mel cepstrum.
+struct SpeechFrame {
+  std::size_t hop;
+  std::vector<double> cepstrum;
+};
+
+// The warping path between two recordings.
+struct Alignment {
+  double distortion;                                       // mean over the path, dB
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // hops matched with each other
+};
+
 // Mel cepstra of the frames loud enough to be speech (within 40 dB of the loudest).
-std::vector<std::vector<double>> cepstra(const std::vector<double>& x) {
+std::vector<SpeechFrame> cepstra(const std::vector<double>& x) {
   std::vector<std::vector<double>> frames;
   std::vector<double> energies;
   for (std::size_t start = 0; start + Frame <= x.size(); start += Hop) {
@@ -82,9 +99,9 @@
     energies.push_back(energy);
   }
   const double loudest = energies.empty() ? 0 : *std::max_element(energies.begin(), energies.end());
-  std::vector<std::vector<double>> speech;
+  std::vector<SpeechFrame> speech;
   for (std::size_t i = 0; i < frames.size(); ++i)
-    if (energies[i] > loudest * 1e-4) speech.push_back(frames[i]);
+    if (energies[i] > loudest * 1e-4) speech.push_back({i, frames[i]});
   return speech;
 }
 
@@ -94,11 +111,12 @@
   return 10 / std::log(10.0) * std::sqrt(2 * sum);
 }
 
-double meanDistortion(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+// Aligns the frames by dynamic time warping; the pairs run from the end of the path to its start.
+Alignment alignFrames(const std::vector<SpeechFrame>& a, const std::vector<SpeechFrame>& b) {
   const std::size_t n = a.size(), m = b.size();
-  if (!n || !m) return std::numeric_limits<double>::infinity();
+  if (!n || !m) return {std::numeric_limits<double>::infinity(), {}};
   std::vector<double> cost((n + 1) * (m + 1), std::numeric_limits<double>::infinity());
-  std::vector<int> steps((n + 1) * (m + 1), 0);
+  std::vector<std::size_t> back((n + 1) * (m + 1), 0);
   cost[0] = 0;
   for (std::size_t i = 1; i <= n; ++i)
     for (std::size_t j = 1; j <= m; ++j) {
@@ -107,16 +125,18 @@
       std::size_t best = from[0];
       for (std::size_t f : from)
         if (cost[f] < cost[best]) best = f;
-      cost[here] = cost[best] + distortion(a[i - 1], b[j - 1]);
-      steps[here] = steps[best] + 1;
-    }
-  return cost.back() / steps.back();
-}
-
-// Restarts of the pitch track per second of voiced frames.
-double pitchRestarts(const std::vector<double>& x) {
-  int restarts = 0, voiced = 0;
-  double previous = 0;
+      cost[here] = cost[best] + distortion(a[i - 1].cepstrum, b[j - 1].cepstrum);
+      back[here] = best;
+    }
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t at = cost.size() - 1; at != 0; at = back[at])
+    pairs.emplace_back(a[at / (m + 1) - 1].hop, b[at % (m + 1) - 1].hop);
+  return {cost.back() / static_cast<double>(pairs.size()), pairs};
+}
+
+// The pitch at each hop in Hz, 0 where the frame is unvoiced.
+std::vector<double> pitchTrack(const std::vector<double>& x) {
+  std::vector<double> track;
   for (std::size_t start = 0; start + 2 * Frame <= x.size(); start += Hop) {
     double best = 0, lag = 0, energy = 0;
     for (int i = 0; i < Frame; ++i) energy += x[start + i] * x[start + i];
@@ -135,7 +155,16 @@
       for (int l = Rate / 400 + 1; l < Rate / 60 && lag == 0; ++l)
         if (r[l] >= 0.9 * best && r[l] >= r[l - 1] && r[l] >= r[l + 1]) lag = l;
     }
-    const double pitch = best > 0.6 && lag > 0 ? Rate / lag : 0;
+    track.push_back(best > 0.6 && lag > 0 ? Rate / lag : 0);
+  }
+  return track;
+}
+
+// Restarts of the pitch track per second of voiced frames.
+double pitchRestarts(const std::vector<double>& track) {
+  int restarts = 0, voiced = 0;
+  double previous = 0;
+  for (const double pitch : track) {
     if (pitch > 0) {
       ++voiced;
       if (previous == 0 || std::abs(pitch - previous) > 0.2 * previous) ++restarts;
@@ -143,6 +172,40 @@
     previous = pitch;
   }
   return voiced ? restarts / (voiced * static_cast<double>(Hop) / Rate) : 0;
+}
+
+struct Contour {
+  double offset, spread;  // mean and standard deviation of the interval, semitones
+  double mismatch;        // percentage of the pairs where only one side is voiced
+};
+
+// Compares two pitch tracks over the aligned hops. Infinity marks a measure that no pair
+// supports, since 0 would read as a perfect match.
+Contour compareContours(const Alignment& alignment, const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> intervals;
+  int compared = 0, mismatched = 0;
+  for (const auto& hops : alignment.pairs) {
+    // Pitch looks further ahead than the cepstrum, so the last hops of a recording have none.
+    if (hops.first >= ours.size() || hops.second >= peer.size()) continue;
+    const double a = ours[hops.first], b = peer[hops.second];
+    ++compared;
+    if (a > 0 && b > 0)
+      intervals.push_back(12 * std::log2(a / b));
+    else if (a > 0 || b > 0)
+      ++mismatched;
+  }
+  const double none = std::numeric_limits<double>::infinity();
+  Contour result{none, none, none};
+  if (compared) result.mismatch = 100.0 * mismatched / compared;
+  if (!intervals.empty()) {
+    const double count = static_cast<double>(intervals.size());
+    double sum = 0, squares = 0;
+    for (const double v : intervals) sum += v;
+    result.offset = sum / count;
+    for (const double v : intervals) squares += (v - result.offset) * (v - result.offset);
+    result.spread = std::sqrt(squares / count);
+  }
+  return result;
 }
 
 }  // namespace
@@ -153,7 +216,11 @@
     return 2;
   }
   const std::vector<double> ours = readWav(argv[1]), peer = readWav(argv[2]);
-  std::cout << "mcd " << meanDistortion(cepstra(ours), cepstra(peer)) << " restarts " << pitchRestarts(ours) << ' '
-            << pitchRestarts(peer) << '\n';
+  const std::vector<double> ourPitch = pitchTrack(ours), peerPitch = pitchTrack(peer);
+  const Alignment alignment = alignFrames(cepstra(ours), cepstra(peer));
+  const Contour contour = compareContours(alignment, ourPitch, peerPitch);
+  std::cout << "mcd " << alignment.distortion << " restarts " << pitchRestarts(ourPitch) << ' '
+            << pitchRestarts(peerPitch) << " contour " << contour.offset << ' ' << contour.spread << " voicing "
+            << contour.mismatch << '\n';
   return 0;
 }
